The lookup tests mostly check what a successful call returns, and say too little about what a call leaves behind. A search by id that finds nothing is only run with an empty output handle, so a handle wrongly cleared on a miss would pass. Also wanted are checks of the counter under each filter and across trees, children made from awkward values or DataIDs, chain searches that stop early, RepeatID removal, and tag paths, including the `va_list` call and texts that do not fit the requested type. Callers reuse handles and counters, so such regressions matter. Existing checks stay.

The weakness is clearest in the id test. Its `out` starts as a default `RYXmlWrapperBase`, and on a miss the test expects `tag(out)` to be the empty string. An invalid handle has an empty tag, so the check cannot tell "left untouched" from "reset to invalid". The header promises the first of these, and a caller that passes in a handle already in use depends on it.

Take id 1, searched recursively. Under the present lines the call must return 0 and `out` must read as "". If `rytree_get_node_by_id` cleared its output on a miss, that row would still pass. In the new lines a second handle, `kept`, starts on B, the first child of A. For id 1 it must still read "B" afterwards, so a cleared handle gives "" and the row fails.

I keep the existing call with the empty handle and add the second call beside it, because the two starting states catch different mistakes. An empty handle shows that a miss does not set anything, and a valid one shows that a miss does not clear anything. B is a safe starting node because no row expects it, so a handle that fails to move on a hit is caught too. The tag search gets the same treatment with `b`, which no row there expects either.

The id tree also gains an E with node ID 2 behind A, whose DataID is 2. The rows for id 2 must still find A, because the header says the two kinds of number are not told apart and the first node wins. A search that tries all node IDs first and DataIDs afterwards would end on E.

For numbered walks I want the counter itself to be the evidence. If I ask for number 99 in a tree of seven nodes below the root, the walk has to visit everything the filters allow, and the counter ends on the number of nodes that were counted. With attribute `x` and `attributeEndsDescent` true that is 4, namely A, E, F and G. With it false it is 2, namely A and C. Asking next for the last number, one below that count, must succeed and leave the counter on it.

The counter is also documented to go on from call to call, and the practical use of that is numbering several trees as one sequence. Two trees with three nodes each below their roots make this easy to read. Index 3 is missed in the first tree, which leaves the counter at 3, and the second tree then gives D. Index 6 is missed in both trees, so the counter is 6 and the handle stays on S.

The check-get call by attribute builds a tag from the attribute value, and a value with a leading digit and a non-ASCII letter exercises that properly. "1 é" becomes `_1___`: an underscore goes in front of the digit, the blank gives one more, and the two bytes of é give two. I compare against the text of a parsed tree, so the test does not depend on how the host writes é. An attribute named "1" is not a valid name, so it can be neither found nor written, and two calls leave two `v` children.

DataIDs of 0 and below have a rule that is easy to break by accident: they are found but never written. The new rows find Z with 0 and M with -4 and add nothing. For -5, two calls with fresh handles leave two N children without a DataID. A third call with a handle that is already valid must leave that handle on R for -5, since there the valid handle itself counts as the answer, while for the other ids it must move to the child.

In `rytree_find_node` the interesting value is 0. A node without the attribute, or with a text that is no number, must not be taken for a node with the value 0. An implementation that starts its local variable at 0 and ignores the result of the read would make exactly that mistake. The rows for 0 therefore expect R, which in that table marks a miss. A negative depth and a repeat number that no direct child has are worth a row each as well.

The chain test runs `rytree_find_node_ex` with `out` as both the start and the result. Since `out` begins on the root, "R" may mean untouched or may mean set to the start. Starting a separate handle on O separates these two meanings: where the table says R, that handle must still read "O". New rows also cover ids of -1 and -2, whose misses return the same numbers as the error codes. With id -2 and parent 3 the result is -2, yet the handle has moved to P.

For `VCTreeSetRepeatId` the present check on a number below 1 goes through `VCTreeGetRepeatId`. I prefer to compare the node's text as well, because that shows that the attribute is gone and that the neighbouring `k` survives. Removal must also give 1 when there is nothing to remove and when the node is dead. A stored -5 should read as invalid while the number itself is still handed back.

`tmxfu_tree_check_get_node_ex` takes a `va_list`, so a test cannot call it with plain arguments. A small variadic function in the test file forwards them, which lets `create` be passed directly as 0 or -1. The alternative is to rely on the two wrappers `tmxfu_tree_check_get_node` and `tmxfu_tree_get_node`, but they fix that argument and would leave the exported function without a direct check. Every call to the helper has to end in `nullptr`, just like the functions it stands in for.

The path rows use a tree in which the first A is empty and the second A has a B. Following "A", "B" without creating must fail, because a path goes through the first matching child and does not try the next one. With creation the B appears under the first A. The tags "a" and "A.B" show that tags are compared byte for byte and that a dot does not split them. With an invalid start, a path with a tag leaves the output alone, whereas an empty path makes it invalid.

The last gap is in reading values. The text "1 2 x" starts like a list, so a reader that stores numbers as it goes would damage the caller's vector before it notices the x. The vector holds 9 beforehand and must still hold only 9 afterwards. An empty node must read as an empty list with result 1, "2.5" must fail as an int but succeed as a double, and a vector of 1, 2.5 and -3 must survive being written and read back. These expectations rest on the documented contracts of the headers, so they should hold for the library as it stands.

@@ -10,9 +10,23 @@
 #include <rytree_Utils/lookup.h>
 
 #include <climits>
+#include <cstdarg>
 
 #include "call_arguments.h"
 #include "frame/tag_path.h"
+
+namespace {
+
+/// tmxfu_tree_check_get_node_ex with its tags as plain arguments; nullptr ends them.
+int follow_path(RYXmlWrapperBase& out, RYXmlWrapperBase& start, int create, const char* first_tag, ...) {
+  va_list tags;
+  va_start(tags, first_tag);
+  const int result = tmxfu_tree_check_get_node_ex(out, start, create, first_tag, tags);
+  va_end(tags);
+  return result;
+}
+
+}  // namespace
 
 TEST(Numbers, UnderAllFilters) {
   using R = Row<DWORD, Text, Text>;
@@ -54,15 +68,63 @@
   }
 }
 
+TEST(Numbers, CounterUnderFilters) {
+  RYXmlWrapperBase tree = parse("<R><A x=\"1\"><B/><C x=\"\"><D/></C></A><E><F/></E><G/></R>");
+  using R = Row<Text, bool, bool, int, int>;
+  for (const auto& [attribute, ends_descent, branches_only, max_level, numbered] :
+       Rows{R{nullptr, true, false, -1, 7}, R{"", false, false, -1, 7}, R{"x", true, false, -1, 4},
+            R{"x", false, false, -1, 2}, R{nullptr, true, true, -1, 3}, R{"x", true, true, -1, 2},
+            R{"x", false, true, -1, 2}, R{nullptr, true, false, 0, 3}, R{nullptr, true, false, 1, 6}}) {
+    // No node has the number 99, so the counter ends on how many were numbered and out stays on R.
+    RYXmlWrapperBase out(tree);
+    int counter = 0;
+    EXPECT_EQ(rytree_get_node(&tree, &out, 99, &counter, max_level, attribute, ends_descent, branches_only,
+                              0),
+              0);
+    EXPECT_EQ(counter, numbered);
+    EXPECT_EQ(out, tree);
+    // The last number that was given out can be reached.
+    counter = 0;
+    EXPECT_EQ(rytree_get_node(&tree, &out, numbered - 1, &counter, max_level, attribute, ends_descent,
+                              branches_only, 0),
+              1);
+    EXPECT_EQ(counter, numbered - 1);
+    EXPECT_NE(tag(out), "R");
+  }
+}
+
+TEST(Numbers, CounterGoesOnInTheNextTree) {
+  RYXmlWrapperBase first = parse("<R><A><B/></A><C/></R>");
+  RYXmlWrapperBase second = parse("<S><D/><E><F/></E></S>");
+  std::string found;
+  for (int index = 0; index < 7; ++index) {
+    RYXmlWrapperBase out(second);
+    int counter = 0;
+    for (RYXmlWrapperBase* const tree : {&first, &second}) {
+      if (rytree_get_node(tree, &out, index, &counter, -1, nullptr, true, false, 0) != 0) break;
+    }
+    EXPECT_EQ(counter, index);
+    found += tag(out);
+  }
+  // Number 6 is in neither tree, and out stays on S.
+  EXPECT_EQ(found, "ABCDEFS");
+}
+
 TEST(Ids, NodeIdOrDataId) {
   // Id 1 is on R alone, and its row expects no match, so the start node is never matched. Id 3
-  // finds C when recursive, because C comes before D in the walk, and finds D otherwise.
-  RYXmlWrapperBase tree = parse_ids("<R@1 #1><A@5 #2><B #5/><C@3/></A><D #3/></R>");
+  // finds C when recursive, because C comes before D in the walk, and finds D otherwise. Id 2 finds
+  // A by its DataID, although E further on has that node ID.
+  RYXmlWrapperBase tree = parse_ids("<R@1 #1><A@5 #2><B #5/><C@3/></A><D #3/><E@2/></R>");
   for (const auto& [id, recursive, found] :
-       Rows{Row{5, true, "A"}, Row{2, false, "A"}, Row{3, true, "C"}, Row{3, false, "D"}, Row{1, true, ""}}) {
+       Rows{Row{5, true, "A"}, Row{2, false, "A"}, Row{2, true, "A"}, Row{3, true, "C"}, Row{3, false, "D"},
+            Row{1, true, ""}, Row{4, true, ""}}) {
     RYXmlWrapperBase out;
     EXPECT_EQ(rytree_get_node_by_id(&tree, &out, id, recursive), *found != 0);
     EXPECT_EQ(tag(out), found);
+    // A handle that was on B, which no row finds, is still there after a miss.
+    RYXmlWrapperBase kept = at(tree, {0, 0});
+    EXPECT_EQ(rytree_get_node_by_id(&tree, &kept, id, recursive), *found != 0);
+    EXPECT_EQ(tag(kept), *found != 0 ? found : "B");
   }
 }
 
@@ -81,6 +143,10 @@
     for (RYXmlWrapperBase* const to : {&out, static_cast<RYXmlWrapperBase*>(nullptr)})
       EXPECT_EQ(rytree_get_node_by_tagname(&tree, to, wanted, recursive, exact, leaves), *found != 0);
     EXPECT_EQ(tag(out), found);
+    // A handle that was on b, which no row finds, is still there after a miss.
+    RYXmlWrapperBase kept = at(tree, {1, 0});
+    EXPECT_EQ(rytree_get_node_by_tagname(&tree, &kept, wanted, recursive, exact, leaves), *found != 0);
+    EXPECT_EQ(tag(kept), *found != 0 ? found : "b");
   }
 }
 
@@ -135,6 +201,23 @@
   EXPECT_EQ(text(tree), "<R><A k=\"a\"><B k=\"two b\"/></A><two_b k=\"two b\"/><A k=\"A\"/></R>");
 }
 
+TEST(CheckGet, TagsMadeFromValues) {
+  // Each byte that a tag may not hold gives an underscore, so é gives two. "1" is no attribute name:
+  // it is neither found nor written, and the second call makes another child.
+  using R = Row<Text, Text, Text>;
+  for (const auto& [attribute, value, xml] :
+       Rows{R{"k", "1 é", "<R><_1___ k=\"1 é\"/></R>"}, R{"k", "a-b.c", "<R><a_b_c k=\"a-b.c\"/></R>"},
+            R{"1", "v", "<R><v/><v/></R>"}}) {
+    RYXmlWrapperBase tree = parse("<R/>");
+    for (const int find : {0, 1}) {
+      RYXmlWrapperBase out;
+      EXPECT_TRUE(rytree_tree_check_get_node_by_attribute(&out, &tree, attribute, value, find));
+      EXPECT_EQ(out.IsNodeValid(), 1);
+    }
+    EXPECT_EQ(text(tree), text(parse(xml)));
+  }
+}
+
 TEST(CheckGet, ByDataId) {
   for (const auto& [id, found, made] :
        Rows{Row{2, "A", ""}, Row{3, "N", "<N k=\"v\" #3/>"}, Row{0, "N", "<N k=\"v\"/>"}}) {
@@ -148,6 +231,27 @@
   }
 }
 
+TEST(CheckGet, DataIdBelowOneIsFoundButNotWritten) {
+  const std::string children = "<M #-4/><Z #0/>";
+  using R = Row<int, Text, Text, Text, Text>;
+  for (const auto& [id, attribute, value, found, made] :
+       Rows{R{0, "k", "v", "Z", ""}, R{-4, "k", "v", "M", ""}, R{-5, "k", "v", "N", "<N k=\"v\"/><N k=\"v\"/>"},
+            R{-5, nullptr, "v", "N", "<N/><N/>"}, R{3, "", "v", "N", "<N #3/>"}, R{3, "k", "", "N", "<N #3/>"}}) {
+    RYXmlWrapperBase tree = parse_ids("<R>" + children + "</R>");
+    for (int call = 0; call < 2; ++call) {
+      RYXmlWrapperBase out;
+      EXPECT_TRUE(rytree_check_get_node_by_dataid(&tree, &out, "N", id, attribute, value));
+      EXPECT_EQ(tag(out), found);
+    }
+    // A handle that is valid already moves to a child with the DataID; without one it stays, and
+    // nothing is made.
+    RYXmlWrapperBase valid(tree);
+    EXPECT_TRUE(rytree_check_get_node_by_dataid(&tree, &valid, "N", id, attribute, value));
+    EXPECT_EQ(tag(valid), id == -5 ? "R" : found);
+    EXPECT_EQ(text(tree), text(parse_ids("<R>" + children + made + "</R>")));
+  }
+}
+
 TEST(Find, ValueDepthAndRepeat) {
   const RYXmlWrapperBase tree = parse_ids(
       "<R #7><P #7 ^6><Q #7/></P><S #7 ^5/><T DataID=\"x\"><U><V #8/></U><W #9 ^40000/></T><X ^40000 "
@@ -157,7 +261,10 @@
        Rows{R{7, false, 0, 0, "P"}, R{7, false, 0, 5, "S"}, R{7, false, 0, 6, "P"}, R{7, true, 0, 5, "Q"},
             R{7, false, 1, 5, "Q"}, R{9, false, 0, -1, "R"}, R{9, false, 1, 40000, "W"},
             R{9, true, -9, 4, "W"}, R{8, false, 1, -1, "R"}, R{8, false, 2, -1, "V"},
-            R{8, true, INT_MIN, -1, "V"}, R{1, false, 0, 40000, "R"}, R{8, true, INT_MAX, -1, "V"}}) {
+            R{8, true, INT_MIN, -1, "V"}, R{1, false, 0, 40000, "R"}, R{8, true, INT_MAX, -1, "V"},
+            // Nothing has the DataID 0: that of T is no number, and U has none at all.
+            R{0, true, 0, -1, "R"}, R{0, false, 1, -1, "R"}, R{7, false, 0, 7, "R"},
+            R{7, false, -1, -1, "P"}, R{9, true, 0, 40000, "W"}}) {
     RYXmlWrapperBase node(tree);
     // An expected tag of R marks a miss: the result is 0 and the handle stays on the root.
     EXPECT_EQ(rytree_find_node(&node, &node, "DataID", value, recursive, depth, repeat), *found != 'R');
@@ -174,13 +281,19 @@
        Rows{Row{6, 0, -1, 0, -1, 0, "Z"}, Row{5, 3, 2, 0, -1, 0, "X"}, Row{5, 3, 2, 7, -1, 0, "Y"},
             Row{6, 3, 2, 7, -1, 6, "Q"}, Row{6, 3, -1, 0, -1, 6, "P"}, Row{5, 4, -1, 7, -1, 4, "G"},
             Row{5, 3, -1, 8, 1, 8, "R"}, Row{5, 3, 9, 7, -1, 3, "G"}, Row{5, 0, -1, 7, -1, -2, "R"},
-            Row{0, 3, -1, 7, -1, -2, "R"}, Row{5, 3, -1, 8, 2, 3, "H"}, Row{5, 3, -1, 9, -1, 9, "R"}}) {
+            Row{0, 3, -1, 7, -1, -2, "R"}, Row{5, 3, -1, 8, 2, 3, "H"}, Row{5, 3, -1, 9, -1, 9, "R"},
+            // The IDs -1 and -2 are looked for like any other; a miss only looks like an error code.
+            Row{4, 0, -1, 0, -1, 4, "R"}, Row{-1, 0, -1, 0, -1, -1, "R"}, Row{-2, 3, -1, 0, -1, -2, "P"}}) {
     RYXmlWrapperBase out(tree);
     EXPECT_EQ(rytree_find_node_ex(&out, &out, "DataID", id, parent, repeat, grandparent, top), result);
     EXPECT_EQ(tag(out), found);
     RYXmlWrapperBase start(tree);
     EXPECT_EQ(rytree_find_node_by_dataID(&out, &start, id, parent, repeat, grandparent, top), result == 0);
     EXPECT_EQ(tag(out), result == 0 ? found : "");
+    // From a handle on O, R in the table turns out to mean untouched, not set to the start.
+    RYXmlWrapperBase other = at(tree, {0});
+    EXPECT_EQ(rytree_find_node_ex(&start, &other, "DataID", id, parent, repeat, grandparent, top), result);
+    EXPECT_EQ(tag(other), *found != 'R' ? found : "O");
   }
 }
 
@@ -197,6 +310,24 @@
     EXPECT_EQ(VCTreeGetRepeatId(node, id), 0);
     EXPECT_EQ(id, 0);
   }
+}
+
+TEST(RepeatId, RemovedBelowOne) {
+  for (const Text xml : {"<R RepeatID=\"3\" k=\"v\"/>", "<R k=\"v\"/>"}) {
+    for (const int written : {0, -1, INT_MIN}) {
+      RYXmlWrapperBase node = parse(xml);
+      EXPECT_EQ(VCTreeSetRepeatId(node, written), 1);
+      EXPECT_EQ(text(node), "<R k=\"v\"/>");
+    }
+  }
+  // There is nothing to remove from a dead node, which counts as done.
+  RYXmlWrapperBase dead = dead_node();
+  EXPECT_EQ(VCTreeSetRepeatId(dead, 0), 1);
+  // A negative number that is there all the same is handed back, though it is not valid.
+  RYXmlWrapperBase node = parse("<R RepeatID=\"-5\"/>");
+  int id = 77;
+  EXPECT_EQ(VCTreeGetRepeatId(node, id), 0);
+  EXPECT_EQ(id, -5);
 }
 
 TEST(TagPath, ReadingMakesNothingWritingMakesThePath) {
@@ -247,6 +378,66 @@
   EXPECT_EQ(out, tree);
 }
 
+TEST(TagPath, MissingLevelsMadeOnRequest) {
+  // A path leads through the first A alone, though only the second has a B. Tags are compared byte
+  // for byte, and A.B is one tag.
+  const Text start = "<R><A/><A><B/></A></R>";
+  using R = Row<Text, Text, Text>;
+  for (const auto& [first, second, made] :
+       Rows{R{"A", "B", "<R><A><B/></A><A><B/></A></R>"}, R{"a", nullptr, "<R><A/><A><B/></A><a/></R>"},
+            R{"A.B", nullptr, "<R><A/><A><B/></A><A.B/></R>"}}) {
+    RYXmlWrapperBase tree = parse(start);
+    RYXmlWrapperBase out(tree);
+    EXPECT_EQ(follow_path(out, tree, 0, first, second, nullptr), 0);
+    EXPECT_EQ(out, tree);
+    EXPECT_EQ(text(tree), start);
+    EXPECT_NE(follow_path(out, tree, -1, first, second, nullptr), 0);
+    EXPECT_EQ(tag(out), second != nullptr ? second : first);
+    EXPECT_EQ(text(tree), made);
+    // What was made is found without making anything.
+    RYXmlWrapperBase again;
+    EXPECT_NE(follow_path(again, tree, 0, first, second, nullptr), 0);
+    EXPECT_EQ(again, out);
+  }
+}
+
+TEST(TagPath, InvalidStart) {
+  RYXmlWrapperBase dead = dead_node();
+  for (const int create : {0, 1}) {
+    RYXmlWrapperBase out = parse("<R/>");
+    EXPECT_EQ(follow_path(out, dead, create, "A", nullptr), 0);
+    EXPECT_EQ(tag(out), "R");
+    // An empty path leads to the start itself, so out becomes invalid with it.
+    EXPECT_EQ(follow_path(out, dead, create, nullptr, nullptr), 0);
+    EXPECT_EQ(tag(out), "");
+  }
+}
+
+TEST(TagPath, TextsOfAnotherType) {
+  RYXmlWrapperBase tree = parse("<R><V/><L>1 2 x</L><F>2.5</F></R>");
+  tagRYSOBJVECT vector;
+  vector.values.Add(9.0);
+  // The numbers in front of the x must not get into the vector.
+  EXPECT_EQ(tmxfu_tree_node_vector_value(tree, vector, 1, "L", nullptr), 0);
+  EXPECT_EQ(list_of(vector.values), "9");
+  // An empty text is the empty list.
+  EXPECT_EQ(tmxfu_tree_node_vector_value(tree, vector, 1, "V", nullptr), 1);
+  EXPECT_EQ(list_of(vector.values), "");
+  int number = 7;
+  EXPECT_EQ(tmxfu_tree_node_int_value(tree, number, 1, "F", nullptr), 0);
+  EXPECT_EQ(number, 7);
+  double real = 7.5;
+  EXPECT_EQ(tmxfu_tree_node_double_value(tree, real, 1, "L", nullptr), 0);
+  EXPECT_EQ(real, 7.5);
+  EXPECT_EQ(tmxfu_tree_node_double_value(tree, real, 1, "F", nullptr), 1);
+  EXPECT_EQ(real, 2.5);
+  for (const double value : {1.0, 2.5, -3.0}) vector.values.Add(value);
+  EXPECT_EQ(tmxfu_tree_node_vector_value(tree, vector, 0, "V", nullptr), 1);
+  vector.values.RemoveAll();
+  EXPECT_EQ(tmxfu_tree_node_vector_value(tree, vector, 1, "V", nullptr), 1);
+  EXPECT_EQ(list_of(vector.values), "1,2.5,-3");
+}
+
 TEST(Lookup, BadArguments) {
   RYXmlWrapperBase tree = parse("<R/>");
   RYXmlWrapperBase dead = dead_node();
